The recording that the chart benchmarks share is assembled from outside. It starts as an empty struct, and a lambda then fills it in a fixed order, so between those two points it has no panel and no analysis. Benchmarks that redraw the chart also spell out the same redraw arguments again, and the line or bar flag must be set by hand before the redraw that depends on it. The shared recording should be complete as soon as it exists, and drawing it should take one clear step. Benchmark names, the measured work and the order of setup must stay as they are.

Loaded is a struct with three members: the model, the analysis state and a unique_ptr to the panel. Its comment says that it keeps them together so that each benchmark sees one consistent recording, but the struct does nothing to bring that about. A default-constructed Loaded has an empty model, empty results and a null panel. The consistency comes entirely from the lambda inside largest(), which allocates the object with new and then fills it step by step through the pointer x.

The steps depend on one another. The capture has to be in the model before the analysis runs, the panel has to exist before its chartView() can be passed to RunFullAnalysis, and the first fullRedraw needs the results of that analysis. I want this order to belong to the type itself, because the type is what promises a consistent recording. A constructor is the ordinary C++ way to say that.

The same weakness shows in the benchmarks. To draw the shared recording, repaint, BM_WidgetRenderFull, BM_ChartBuild and BM_ChartBuildPrebuilt each pass l.state.results and l.state.chart to fullRedraw. Those two arguments never differ, since they are simply the analysis that belongs to the recording. Two of the callers must also assign gZhuXin first, because the redraw takes its style from the model. Nothing ties that assignment to the call after it, so a new benchmark could easily set the flag and forget to redraw, or redraw with whatever style the previous benchmark left.

The unique_ptr is there only because the panel cannot be constructed until the model is filled. Once the model member is filled by its own initialiser, that reason is gone and the panel can be a plain member. Members are initialised in declaration order, so with model first, state second and panel last, the panel receives a reference to a model that already holds the capture.

I considered a plain constructor that calls makeCapture in its body. That would be shorter, but the panel member would then be constructed over an empty model, whereas today make_unique runs after makeCapture. The WaveformPanel constructor takes the model by reference and may read settings from it, for example to set up its buttons; I would have to check that. A small function that returns a filled MeasurementModel, used as the initialiser of the model member, avoids the question because the present order is preserved.

Holding the panel by value also removes a trap. WaveformPanel keeps a reference to the model it was given. Today Loaded is implicitly movable, because all its members are, and a moved Loaded would own a panel that still refers to the model inside the old object. Nothing moves it at present. With a QWidget as a direct member, the compiler rejects both a copy and a move, so the mistake can no longer be written.

The object still must not be destroyed. The comment in largest() gives the reason: the panel is a widget, and it should not be torn down during static destruction, probably after the QApplication has gone. A function-local static object of type Loaded would look tidier, but it would bring that destruction back. I therefore keep the deliberate allocation without a delete and bind a static reference to it. Construction still happens on the first call, so no widget is created before a benchmark asks for one.

For drawing, I give Loaded two draw overloads, one for a snapshot and one for a capture with its pyramids already built, matching the two fullRedraw overloads of the panel. A redraw function that takes the style sets gZhuXin and draws from a new snapshot. BM_ChartBuild and BM_ChartBuildPrebuilt call draw directly, because they must not take a snapshot inside the timed loop and they do not choose a style.

These functions run inside measured loops, so their cost matters. The overloads take the shared pointer by const reference and pass it to fullRedraw, which takes it by value. That makes one copy of the shared pointer per iteration, exactly as the direct call does now. What remains is a forwarding call that the compiler can inline, and it is negligible beside a chart build over a 9.9 s recording.

The reference capture follows the same pattern. repaintWithReference and BM_ReferenceCaptureBuild both pass the filtered current and the results of the shared recording to makeReferenceCapture, and only the snapshot is their own. A member that takes the snapshot supplies the other two. The benchmark still takes its snapshot once before the loop, so its comment that only makeReferenceCapture is timed stays correct.

Take BM_WidgetRenderFull as an example. Today it stores false in gZhuXin and then calls fullRedraw with a snapshot, the results and the chart values. Afterwards it calls redraw(false), which stores the same false and makes the same call with the same three arguments. When repaint receives true for bars, gZhuXin becomes true before the redraw in both forms, so the chart is built in bar style. Neither function restores the flag today, and I leave that alone.

The setup gives the same values too. iM3TestTime is 99, which is 9.9 s in tenths of a second, and the panel is resized to 1920 + 300 by 1080, so 2220 by 1080. The analysis uses the chart view of that panel, and the first drawing uses a snapshot taken after the analysis, as before. The constructor does not assign gZhuXin, just as the lambda does not, so the first drawing uses the default of the model, which is false.

I leave direct access to model and panel in place. Several callers need them for things that are not shared steps, such as setting and clearing the reference or fetching the chart, and wrapping each of those would only add names. They change from an arrow to a dot because the panel is no longer behind a pointer. The memory header is still needed, now for shared_ptr.

No unit test would pin this down well, since it is the setup of a benchmark program. The useful checks are that the program compiles and that each benchmark still runs under its present name, both in a full run and when selected alone with a filter. Running one alone matters because the shared recording is then built by that benchmark, which confirms that the first use works from any of them.

@@ -15,43 +15,73 @@
 
 namespace {
 
+// A model that holds the largest recording, not yet analysed.
+MeasurementModel largestModel()
+{
+    MeasurementModel model;
+    chartfixture::Shape shape;
+    // 99 tenths of a second makes the 9.9 s recording.
+    shape.iM3TestTime = 99;
+    chartfixture::makeCapture(model, shape);
+    return model;
+}
+
 // Keeps the model, its analysis state and the panel drawn from them together, so each benchmark
-// sees one consistent recording.
+// sees one consistent recording. It is analysed and drawn once constructed.
 struct Loaded {
-    MeasurementModel model;
+    // The panel refers to the model, so the model is declared, and filled, before it.
+    MeasurementModel model = largestModel();
     AnalysisState state;
-    std::unique_ptr<WaveformPanel> panel;
+    WaveformPanel panel{model};
+
+    Loaded()
+    {
+        panel.resize(1920 + 300, 1080);
+        // The analysis uses the panel's current chart view. The panel is then drawn from a
+        // snapshot of the model and from the analysis results.
+        RunFullAnalysis(model, state, panel.chartView());
+        draw(TakeSnapshot(model));
+    }
+
+    // Draws the panel with this recording's results, in the style the model holds.
+    void draw(const std::shared_ptr<const SampleSet>& samples)
+    {
+        panel.fullRedraw(samples, state.results, state.chart);
+    }
+    // The same over pyramids that are already built.
+    void draw(const std::shared_ptr<const ChartCapture>& capture)
+    {
+        panel.fullRedraw(capture, state.results, state.chart);
+    }
+
+    // Draws a new snapshot as bars (true) or lines. The panel reads the style from gZhuXin.
+    void redraw(bool bars)
+    {
+        model.gZhuXin = bars;
+        draw(TakeSnapshot(model));
+    }
+
+    // This recording as a reference test, built from a snapshot of its own model.
+    std::shared_ptr<const ReferenceCapture> reference(const std::shared_ptr<const SampleSet>& samples) const
+    {
+        return makeReferenceCapture(samples, model.Raw.FilteredCurrent, state.results);
+    }
 };
 
 Loaded& largest()
 {
     // The object is built on first use and never deleted. Every benchmark shares one analysed,
     // drawn recording, and the panel is not destroyed during static destruction.
-    static Loaded* l = [] {
-        auto* x = new Loaded;
-        chartfixture::Shape shape;
-        // 99 tenths of a second makes the 9.9 s recording.
-        shape.iM3TestTime = 99;
-        chartfixture::makeCapture(x->model, shape);
-        x->panel = std::make_unique<WaveformPanel>(x->model);
-        x->panel->resize(1920 + 300, 1080);
-        // The analysis uses the panel's current chart view. The panel is then drawn from a
-        // snapshot of the model and from the analysis results.
-        RunFullAnalysis(x->model, x->state, x->panel->chartView());
-        x->panel->fullRedraw(TakeSnapshot(x->model), x->state.results, x->state.chart);
-        return x;
-    }();
-    return *l;
+    static Loaded& l = *new Loaded;
+    return l;
 }
 
 void repaint(benchmark::State& state, double zoomFraction, bool bars)
 {
     Loaded& l = largest();
-    // gZhuXin switches between bars (true) and lines. The chart is redrawn before timing so the
-    // trace layer matches the mode that was asked for.
-    l.model.gZhuXin = bars;
-    l.panel->fullRedraw(TakeSnapshot(l.model), l.state.results, l.state.chart);
-    MyChart* chart = l.panel->chart();
+    // The chart is redrawn before timing so the trace layer matches the mode that was asked for.
+    l.redraw(bars);
+    MyChart* chart = l.panel.chart();
     if (zoomFraction < 1) {
         const double mid = 40 * 1000;  // around the contact closing, samples
         // Half the zoom window is the fraction of the axis maximum, halved. For a fraction of
@@ -78,9 +108,8 @@
 {
     Loaded& l = largest();
     // Forces line mode and redraws before the widget is rendered.
-    l.model.gZhuXin = false;
-    l.panel->fullRedraw(TakeSnapshot(l.model), l.state.results, l.state.chart);
-    MyChart* chart = l.panel->chart();
+    l.redraw(false);
+    MyChart* chart = l.panel.chart();
     chart->resize(1920, 1080);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     int flip = 0;
@@ -97,7 +126,7 @@
 void BM_WidgetRenderCursorMove(benchmark::State& state)
 {
     Loaded& l = largest();
-    MyChart* chart = l.panel->chart();
+    MyChart* chart = l.panel.chart();
     chart->resize(1920, 1080);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     // This first render, outside the loop, fills the cache, so the iterations pay only for the
@@ -124,11 +153,11 @@
     Loaded& l = largest();
     // The reference is built from the same snapshot, filtered current and results, so it lies
     // exactly beneath the main traces.
-    l.panel->setReference(makeReferenceCapture(TakeSnapshot(l.model), l.model.Raw.FilteredCurrent, l.state.results));
+    l.panel.setReference(l.reference(TakeSnapshot(l.model)));
     repaint(state, zoomFraction, false);
     // Removing the reference afterwards means later benchmarks draw only the main recording.
     // repaint has already undone its zoom by this point.
-    l.panel->setReference(nullptr);
+    l.panel.setReference(nullptr);
 }
 void BM_FullRepaintWithReference(benchmark::State& s) { repaintWithReference(s, 1.0); }
 void BM_ZoomedRepaintSamplesWithReference(benchmark::State& s) { repaintWithReference(s, 1500.0 / 990000); }
@@ -140,7 +169,7 @@
     // The snapshot is taken once before the loop, so only makeReferenceCapture is timed.
     auto snap = TakeSnapshot(l.model);
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeReferenceCapture(snap, l.model.Raw.FilteredCurrent, l.state.results));
+        benchmark::DoNotOptimize(l.reference(snap));
 }
 
 void BM_CaptureBuild(benchmark::State& state)
@@ -156,7 +185,7 @@
     Loaded& l = largest();
     auto snap = TakeSnapshot(l.model);
     for (auto _ : state)
-        l.panel->fullRedraw(snap, l.state.results, l.state.chart);
+        l.draw(snap);
 }
 
 // The chart build's share on the interface thread when the worker has built the pyramids.
@@ -166,7 +195,7 @@
     // The capture is built once, before the loop, so each redraw only uses it.
     const auto capture = makeChartCapture(l.model, TakeSnapshot(l.model));
     for (auto _ : state)
-        l.panel->fullRedraw(capture, l.state.results, l.state.chart);
+        l.draw(capture);
 }
 
 // For comparison with the chart build: the analysis alone on the same recording.
